A process started with SIGIO blocked, a mask it inherits from its parent, never learns that another process has broken its read lease on the input. Lease breaks should be noticed in that case too, so that a run does not pass off changing bytes as one version of the file.

The whole warning about a lease break rests on one signal. take_read_lease installs on_lease_break for SIGIO and then asks for the lease with fcntl, and the handler sets lease_broken. Installing a handler does not change the signal mask, though, and a blocked signal stays blocked across exec. If a parent starts natjoin with SIGIO blocked, the lease is still granted, but the break signal stays pending and the handler does not run. The driver asks changed() before it relies on the input, and for a mapped input that answer depends largely on this flag.

I want to unblock SIGIO in the calling thread before the lease is requested. The alternative is to query the lease or the pending signals whenever the flag is read, but that costs a system call each time, and changed() is meant to be cheap enough to ask before every write. The kernel sends the break to the process, so one thread that accepts the signal is enough, and pthread_sigmask is the right call in a program with threads. If unblocking fails, take_read_lease returns false, just as it does when sigaction fails, so no lease is held that cannot report its break.

The order matters. A SIGIO that was already pending is delivered once it is unblocked, and it says nothing about this lease. The handler must therefore be in place first, because the default action of SIGIO ends the process, and lease_broken must be cleared after the unblocking and before F_SETLEASE.

Take a run started with SIGIO blocked, where another process opens the leased input for writing. Today lease_broken stays false; with the signal unblocked, it becomes true. If a stray SIGIO is also pending at startup, the handler sets the flag to true, the store resets it to false, and the new lease starts clean. A test should block SIGIO, load a file large enough to be mapped, open it for writing from another process and expect changed() to become true. It needs a file system that grants leases.

@@ -24,6 +24,17 @@
   lease_broken.store(true);
 }
 
+// Lets SIGIO through to the calling thread. A signal mask outlives exec, so a
+// parent that blocks SIGIO would leave a lease break pending, and the run
+// would go on without knowing of it. The kernel sends the signal to the
+// process: one thread that takes it is enough.
+bool unblock_lease_break() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGIO);
+  return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 // Asks for a read lease on `fd`, with its break reported to on_lease_break.
 // The kernel refuses one where a writer holds the file open already, where
 // natjoin neither owns the file nor has CAP_LEASE, and on file systems
@@ -34,6 +45,10 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGIO, &action, nullptr) != 0) return false;
+  // After the handler is set: SIGIO's default action ends the process.
+  if (!unblock_lease_break()) return false;
+  // Cleared only now: a SIGIO that was pending while blocked reaches the
+  // handler when it is let through, and says nothing of this lease.
   lease_broken.store(false);
   return fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
